The randomized test of the walk through a paused connection's stream promises more than its streams contain. Its bad length only comes after all the whole pieces, so no whole heartbeat ever follows it. Its stale rest is not in the stream, so the skip eats into real pieces. Most heartbeats arrive unsplit. A walk that counts on after lost framing would pass. Make the drawn streams hold what the comment says, check the count against what was drawn as well as against the cutter's count, and fail if no heartbeat was drawn behind a bad length.

The test AStreamWalkedInAnyPiecesCountsTheHeartbeatsOfOneWalkOverItAll feeds drawn streams to TcpAheadScan in pieces and compares the total with countHeartbeatsAhead over the whole stream. Its comment names three hard situations: a heartbeat split anywhere, the rest of a stale piece first, and a bad length that ends the count. The way the streams are built reaches the first only rarely, the second only in a distorted form, and the third not in any way that could fail.

The bad length is the clearest gap. The five bytes 01 02 03 01 00 are inserted after the loop that appends the whole pieces, and the only thing that can follow them is 99 99 00, the start of a heartbeat that never completes. A scan that forgot the framing was lost and resumed at the next byte would therefore still return the right total. The property that matters, that nothing behind the bad length is counted, needs a whole heartbeat behind it.

The skip has a different fault. It is drawn between 0 and 39 after the stream is complete, and no bytes are put in front to stand for the stale rest. Take a skip of 5 with a heartbeat followed by frame(16). The skip removes five bytes of the heartbeat, so the walk starts at 00 00 00 02 11, reads bytes 3 and 4 as the length 0x1102, which is 4354, and waits for a piece far longer than the 24-byte stream. The expected count is 0, and a walk that mishandled the boundary after the skip would very likely give 0 too.

Splitting is a matter of odds. Each feed takes between 1 and 700 bytes and a heartbeat is 8 bytes long, so most heartbeats lie whole inside one feed. The code that carries a partial head from one feed to the next is one reason the class keeps state, yet a typical round hardly touches it.

I want the stream and its expected count drawn together, so a small DrawnStream struct beside the other helpers fits. While it appends pieces it knows which are heartbeats and whether the bad length has already come, so it can record heartbeats for those that count and behindLost for those that must not. That gives an expectation independent of countHeartbeatsAhead. The comparison with the cutter stays, because agreement between the two is the test's original point, but two implementations sharing one mistake would no longer pass unnoticed.

For the bad length I draw a position among the pieces, including the place after the last one, so the present arrangement remains possible. With a heartbeat, the bad length and another heartbeat, the struct records heartbeats as 1 and behindLost as 1, and a scan that resumed would return 2 and fail. The present code cannot produce that stream. The header of TcpAheadScan says nothing more is counted after a length outside the framing, and the cutter's count probably stops there in the same way, since the existing test's comment already speaks of a bad length that ends the count.

For the stale rest I put exactly skip bytes in front of the pieces and take them from a repeated heartbeat. Neutral filler would show a misplaced boundary, but heartbeat bytes also show a skip that is ignored: with 8 or more of them, a walk that does not drop them counts at least one heartbeat that it should not. In the earlier example the stream becomes five stale bytes, the heartbeat and the frame, and the expected count is 1. The price is that the skip no longer lands inside a drawn piece, which was an accident of the construction and not something a stale rest does.

One useful case does exist today by chance: when no pieces are drawn, the skip can be longer than the stream. I keep it on purpose. In some rounds with a skip, only half of the stale rest has arrived and the stream ends there, with 0 heartbeats expected. The lone start of a heartbeat at the end of a stream stays as well, and it adds nothing to the expected count.

For splitting, about half the rounds limit a feed to one byte less than a heartbeat, which is 7, so in those rounds no heartbeat can arrive in a single feed. The other rounds keep the limit of 700, because feeds that span several pieces are a separate path. Small feeds mean many more calls on the streams with 16384-byte frames, but each call is cheap and there are still 200 rounds.

The last thing to pin down is that the draw really covers the gap. The seed is fixed and mt19937 is specified by the standard, so the streams are the same on every run, but someone may later change the seed or the odds. Summing behindLost over the rounds and expecting it to be above zero makes the test say so if no heartbeat was ever drawn behind a bad length. Only the test changes; the scan and the cutter's count are used as they are.

@@ -32,6 +32,39 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStart = 10'000 * kMs;
+
+// A host's stream from where the cut stands, drawn, and the heartbeats a
+// walk over it has to count.
+struct DrawnStream {
+    Bytes bytes;
+    std::size_t skip = 0;        // the rest of a stale piece, first in the stream
+    std::size_t heartbeats = 0;  // whole ones, before any bad length
+    std::size_t behindLost = 0;  // whole ones behind a bad length: not to be counted
+
+    explicit DrawnStream(std::mt19937& draw) {
+        const Bytes kinds[] = {heartbeat(), frame(16), frame(300, 0x99), zelvotest::hoststream::skipBlock(),
+                               frame(16384)};
+        const Bytes badLength{0x01, 0x02, 0x03, 0x01, 0x00};  // length 1: framing lost
+        const auto add = [this](const Bytes& piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); };
+        if (draw() % 3 == 0) skip = draw() % 40;
+        // Made of heartbeats, so that a walk which does not drop it counts them.
+        for (std::size_t i = 0; i < skip; ++i) bytes.push_back(kinds[0][i % kinds[0].size()]);
+        if (skip > 0 && draw() % 8 == 0) {
+            bytes.resize(skip / 2);  // the other half is still to come
+            return;
+        }
+        const std::size_t pieces = draw() % 12;
+        const std::size_t lostAt = draw() % 4 == 0 ? draw() % (pieces + 1) : pieces + 1;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (i == lostAt) add(badLength);
+            const std::size_t kind = draw() % std::size(kinds);
+            add(kinds[kind]);
+            if (kind == 0) ++(i < lostAt ? heartbeats : behindLost);
+        }
+        if (lostAt == pieces) add(badLength);
+        if (draw() % 4 == 0) add({0x99, 0x99, 0x00});  // a heartbeat's start
+    }
+};
 
 // A paused connection: its buffer holds `waiting` frames and the start of
 // a piece, its buffered event `taken`, its socket `queued` (sent by the host).
@@ -146,28 +179,27 @@
 TEST(TcpAheadScan, AStreamWalkedInAnyPiecesCountsTheHeartbeatsOfOneWalkOverItAll) {
     // Streams of every kind of piece, a heartbeat split anywhere, the rest of
     // a stale piece first, a bad length that ends the count: fed in pieces
-    // cut at drawn places, the count equals the frame cutter's over the whole.
+    // cut at drawn places, the count equals the frame cutter's over the whole
+    // and the heartbeats drawn before the bad length.
     std::mt19937 draw(1129);
-    const Bytes kinds[] = {heartbeat(), frame(16), frame(300, 0x99), zelvotest::hoststream::skipBlock(), frame(16384)};
+    std::size_t behindLost = 0;
     for (int round = 0; round < 200; ++round) {
-        Bytes stream;
-        const std::size_t pieces = draw() % 12;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            const Bytes& piece = kinds[draw() % std::size(kinds)];
-            stream.insert(stream.end(), piece.begin(), piece.end());
-        }
-        if (draw() % 8 == 0) stream.insert(stream.end(), {0x01, 0x02, 0x03, 0x01, 0x00});  // length 1: framing lost
-        if (draw() % 4 == 0) stream.insert(stream.end(), {0x99, 0x99, 0x00});                 // a heartbeat's start
-        const std::size_t skip = draw() % 3 == 0 ? draw() % 40 : 0;
-        zelvo::TcpAheadScan scan(skip);
+        const DrawnStream drawn(draw);
+        const Bytes& stream = drawn.bytes;
+        behindLost += drawn.behindLost;
+        // In about half the rounds no piece fed can hold a whole heartbeat.
+        const std::size_t most = draw() % 2 == 0 ? heartbeat().size() - 1 : 700;
+        zelvo::TcpAheadScan scan(drawn.skip);
         std::size_t counted = 0;
         for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + draw() % 700);
+            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + draw() % most);
             counted += scan.feed(std::span<const std::uint8_t>(stream.data() + at, n));
             at += n;
         }
-        ASSERT_EQ(counted, zelvo::countHeartbeatsAhead(stream, skip)) << "round " << round;
-    }
+        ASSERT_EQ(counted, zelvo::countHeartbeatsAhead(stream, drawn.skip)) << "round " << round;
+        ASSERT_EQ(counted, drawn.heartbeats) << "round " << round;
+    }
+    EXPECT_GT(behindLost, 0u) << "no heartbeat was drawn behind a bad length";
 }
 
 TEST(TcpLookAhead, LooksAtManyFullSocketsCostWhatEachHostSentAnewAndKeepAnsweringItsHeartbeats) {
